The command-line tests cover the help text and an unknown flag, but no command line that parses successfully. A flag wired to the wrong setting would go unnoticed, as would a lost exit status or lost positional arguments. Please cover successful command lines: what the run action receives and returns, where flag values are reported to stand, which setting each flag fills, and how the allow list treats its default, repeated use and an empty value. Also check that validation errors are printed as users see them, and that help and parse errors never reach the run action.

The header comment describes the present coverage fairly: exact help, the output for an unknown flag, and the messages from Options::Validate. It also says that the validation test skips the parser and changes the fields of Options directly. So one group of tests stops inside the parser and the other starts after it. The step between them, where arguments become settings and the run action is called, is not checked by either group.

That step is where a wiring mistake would sit. Options has seven settings, and AddFlags registers a flag for each. If two string flags were bound to each other's field, with their descriptions in the right place, the help text could still look right wherever both defaults are empty, as they are for the access key and the secret key. HelpTextIsExact would pass, and so would the validation table, because it never uses a flag. The exporter would then fail against its service for a reason that no test points to.

The two command tests have a second weakness. Each calls Execute on the real command and relies on the result being help or a parse error. The run action of that command probably starts the exporter. If help handling broke, the test would run into the real action instead of failing cleanly, and nothing states that the action must stay untouched.

Command offers a good handle for this, because run is a public std::function member. A test can put its own action there, record the positional arguments it gets, and return a status of its own. This needs no change outside the test. The alternative is to let the real action run with settings that Validate rejects, but that depends on how the action is written and would serve for real if a check were missing.

Replacing run has one trap. NewCommand returns only a Command, and Command has no member for the Options that its flags write to. The most likely owner is the original run action, through something it captures. Simply overwriting run could destroy those Options while the flags still point at their fields, and the next parsed value would be written to freed memory. StubRun therefore moves the old action into the capture of the new one, so whatever it owns lives as long as the stub does.

The stub returns 3 rather than 0 or 1. Execute gives 0 for help and 1 for a parse error, so a test that expected either of those numbers could not tell the action's own status from the other two outcomes. With 3, an equal status can only have come from the stub. The calls are kept as a list of argument lists, so one object answers both whether the action ran and what it received.

For the successful case I take the arguments --tovo-mg-name, mg, --metrics-path=/m, --, one, --help. Today no test runs a line like this. With the stub, Execute has to return 3, the action has to be called once, and its arguments have to be one and --help. The last argument matters most: it stands after the lone --, so it is positional and must not trigger the help output.

The same line also serves the value hook, which Execute accepts as its second argument. The hook reports an argument index and an offset so that a caller can find a value again. I do not want to hard-code those numbers, because the property that counts is that they lead back to the value. Taking args.at(index).substr(offset) must give mg for the form with a separate argument and /m for the form with an equals sign. The use of at makes a wrong index fail loudly.

For the settings themselves I would rather not go through NewCommand, since it gives no access to its Options. Options::AddFlags and FlagSet::Parse are both public, so a small helper can register the flags of a local Options and parse into it. One test then passes all seven flags with seven different values and compares every field. Distinct values are essential here: if the access key a and the secret key s changed places, both comparisons would fail.

The allow list deserves its own table, because its flag behaves differently from the string flags. The first use replaces the default and later uses append. With no argument the list stays at 127.0.0.1, and with --allow-addr followed by ::1 it must hold just ::1. If the default were kept beside the given value, the result would have two entries, and access would be wider than the operator asked for. A single comma-separated value and two separate uses must both give the same two entries in order.

An empty value is the edge case in that table. The argument --allow-addr= carries an empty text, which the list reader treats as no fields at all, so the first use replaces the default with an empty list. It must neither leave the default in place nor produce a list with one empty entry. Those outcomes would mean different things to Validate, so I pin the parsed list itself.

The validation loop compares the text of the Status with the expected text, but that is not yet what a user sees. CheckErr prints the text and a newline on standard output and tells its caller whether to end the process. I add that check to the loop, so it runs for every row. For an accepted row CheckErr must return false and print nothing. For a rejected row it must return true and print the expected text followed by one newline. The existing comparison stays in front of it, so a wrong message still shows up on its own.

Some things I leave out on purpose. I do not assert the name that the hook receives, nor the wording of parse errors other than the unknown flag that is already checked. I also do not check the StartError overload of CheckErr, because it belongs to start-up rather than to the way from arguments to settings. The existing comparisons with kHelp remain as strict as they are.

The header comment has to follow, since it speaks of two command tests and does not mention a stub or the options tests. The includes need care as well: the tests now move a std::function and use std::size_t through the hook, so I name the standard headers they rely on instead of taking them through cmd/root.h. Capturing standard output inside the loop is safe, because each capture is read back before the next row begins.

@@ -1,16 +1,46 @@
 /*
  * Checks the command line from the outside: the exact help text, the output for an unknown flag,
- * and the message Options::Validate gives for different mixes of settings. The two command tests
- * each run a fresh NewCommand, capture one output stream and compare it with kHelp. The validation
- * test skips the parser and changes the fields of Options directly. No test gets as far as
- * starting the server.
+ * what a line that parses hands to the run action and to Options, and the message
+ * Options::Validate gives for different mixes of settings. The command tests each run a fresh
+ * NewCommand with a stub as its run action, so no test gets as far as starting the server. The
+ * options tests send arguments through AddFlags and FlagSet::Parse. The validation test skips the
+ * parser and changes the fields of Options directly.
  */
 #include "cmd/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovo_mg::cmd {
 namespace {
+
+// The positional arguments of each call to a command's run action.
+using RunCalls = std::vector<std::vector<std::string>>;
+
+// The stub's exit status; neither that of the help (0) nor that of a parse error (1).
+constexpr int kRunStatus = 3;
+
+// Replaces the action that starts the server by one that records its arguments in `calls`. The
+// flags write to Options that the replaced action may own, so the stub keeps that action alive.
+void StubRun(Command& c, RunCalls& calls) {
+  c.run = [owner = std::move(c.run), &calls](Command&, const std::vector<std::string>& args) {
+    calls.push_back(args);
+    return kRunStatus;
+  };
+}
+
+// Parses `args` with the flags of `o`, which fills its fields.
+common::Status ParseInto(Options& o, const std::vector<std::string>& args) {
+  FlagSet flags;
+  o.AddFlags(flags);
+  std::vector<std::string> positional;
+  return flags.Parse(args, &positional);
+}
 
 // Flags stand in alphabetical order here, not in the order AddFlags registers them, and a default
 // shown is the initial value of the field in Options. A flag whose field starts empty shows none.
@@ -37,13 +67,18 @@
 
 TEST(CommandTest, HelpTextIsExact) {
   auto c = NewCommand();
+  RunCalls calls;
+  StubRun(*c, calls);
   testing::internal::CaptureStdout();
   ASSERT_EQ(c->Execute({"--help"}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kHelp);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(CommandTest, ParseErrorPrintsUsageOnStderr) {
   auto c = NewCommand();
+  RunCalls calls;
+  StubRun(*c, calls);
   testing::internal::CaptureStderr();
   ASSERT_EQ(c->Execute({"--port", "9100"}), 1);
   // After a parse error the usage starts at "Usage:", without the description line above it, and
@@ -51,6 +86,26 @@
   const std::string usage = std::string(kHelp).substr(std::string(kHelp).find("Usage:"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: unknown flag: --port\n" + usage + "\n");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(CommandTest, ParsedLineReachesTheRunAction) {
+  auto c = NewCommand();
+  RunCalls calls;
+  StubRun(*c, calls);
+  const std::vector<std::string> args = {"--tovo-mg-name", "mg", "--metrics-path=/m",
+                                         "--", "one", "--help"};
+  std::vector<std::string> values;
+  const int status =
+      c->Execute(args, [&](const std::string&, std::size_t index, std::size_t offset) {
+        values.push_back(args.at(index).substr(offset));
+      });
+  EXPECT_EQ(status, kRunStatus);
+  // What follows "--" is positional, even "--help".
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"one", "--help"}));
+  // Index and offset lead back to the value in both ways of writing a flag.
+  EXPECT_EQ(values, (std::vector<std::string>{"mg", "/m"}));
 }
 
 TEST(ValidateTest, Table) {
@@ -140,6 +195,47 @@
     const common::Status st = o.Validate();
     // An accepted case has an empty expected text, so one comparison covers both outcomes.
     EXPECT_EQ(st.ok() ? "" : st.error().text(), c.error);
+    // The user sees that text through CheckErr: on standard output, with a newline.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckErr(st), !st.ok());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), st.ok() ? std::string() : c.error + "\n");
+  }
+}
+
+TEST(OptionsTest, EachFlagFillsItsOwnSetting) {
+  Options o;
+  // Every value differs, so two flags bound to each other's field would show.
+  ASSERT_TRUE(ParseInto(o, {"--listen-addr", ":9200", "--allow-addr", "::1", "--metrics-path=/m",
+                            "--tovo-mg-name=mg", "--tovo-base-url=base", "--tovo-access-key=a",
+                            "--tovo-secret-key=s"})
+                  .ok());
+  EXPECT_EQ(o.listen_addr, ":9200");
+  EXPECT_EQ(o.allow_addrs, (std::vector<std::string>{"::1"}));
+  EXPECT_EQ(o.metrics_path, "/m");
+  EXPECT_EQ(o.mg_name, "mg");
+  EXPECT_EQ(o.base_url, "base");
+  EXPECT_EQ(o.access_key, "a");
+  EXPECT_EQ(o.secret_key, "s");
+}
+
+TEST(OptionsTest, AllowAddrReplacesTheDefaultThenAppends) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"not given", {}, {"127.0.0.1"}},
+      {"one address", {"--allow-addr", "::1"}, {"::1"}},
+      {"one list", {"--allow-addr=::1,10.0.0.0/8"}, {"::1", "10.0.0.0/8"}},
+      {"given twice", {"--allow-addr=::1", "--allow-addr=10.0.0.0/8"}, {"::1", "10.0.0.0/8"}},
+      {"an empty value leaves no entry", {"--allow-addr="}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    EXPECT_TRUE(ParseInto(o, c.args).ok());
+    EXPECT_EQ(o.allow_addrs, c.want);
   }
 }
 
